When the platform server sends a channel list that repeats a known channel but omits some of its children, the stored texts for those children are blanked. A later list that gives just an id and a new name therefore erases the channel's URL, sequence and display texts, although the server said nothing about them. Let such a shorter entry update the texts it brings and leave the channel's other stored texts as they were. A child that is present but empty should still clear its text, so that the server can remove a value deliberately. Channels seen for the first time should be stored as today.

`CChannelList::Parse` reads each `CHANNEL` element into a fresh `ChannelInfo` and later merges these into `m_channels`. When the id is already known, the merge assigns `CHANNELNAME`, `CHANNELSEQ`, `CHANNELURL` and `DISPLAY` unconditionally. A child that the element lacks was never read, so its field is still an empty string, and that empty string overwrites the stored text. The present comment above the merge says as much.

The information needed to do better exists for a moment and is then lost. `ReadChildren` knows from the result of `FindElement` whether a child was there, but it returns `void`. After it, a missing child and an empty one both look like an empty string. The merge cannot tell silence from a deliberate blank, so the fix has to start in the reader and carry the difference through to the merge.

The loss matters to callers. The user service page takes `CHANNELURL` from a copy of the channel record, so a later list without that child would leave the page with an empty address even though a usable one had been stored before. The comment in the merge names a reconnect as the usual reason for the same channels to arrive again, so known ids are the normal case there.

The smallest remedy would be to skip every empty text in the merge. I reject it because the server could then never clear a text: a `CHANNELURL` child that is present and empty would be ignored just like an absent one. Turning the fields of `ChannelInfo` into optionals would also carry the difference, but that type is declared in the header and its fields are used as plain strings elsewhere. The marks matter only between reading and merging, so they belong in a type local to this file.

I therefore let `ReadChildren` return one bool per field, in the order of the fields it was given. `ParseServiceList` can go on ignoring the result, because it builds its services from scratch and has no stored text to protect. For channels, a table `kChannelFields` pairs each child name with the `ChannelInfo` member it fills. Both the reading and the merging go through that table, so a mark at index `i` always refers to the same child. With separate lists of names and assignments, the two could drift apart when a child is added.

`ChannelUpdate` holds the record as read together with its marks, and `ApplyTo` copies the marked texts into a known record. `CHANNELID` is in the table as well, but copying it changes nothing, because the merge picks the known record by an equal id. `ApplyTo` does not touch `m_services`, so the services of a known channel survive a repeated list as they do now.

Take a stored channel with id `5000`, name `Services`, sequence `5`, URL `/svc` and display `1`. A new document gives `<CHANNELID>5000</CHANNELID><CHANNELNAME>Help</CHANNELNAME>` and no other children. Under the present lines the record ends with the name `Help` and with empty sequence, URL and display texts. Under the new lines the marks are true, true, false, false, false, so the name becomes `Help` while `5`, `/svc` and `1` remain. If the same element also has `<CHANNELURL></CHANNELURL>`, the fourth mark is true and the URL becomes empty, as it does today.

Two edge cases follow from this. The merge also searches records appended earlier in the same loop, so an id that occurs twice in one document still gives one record, but a second, shorter entry no longer erases what the first one supplied. I adjust the comment there, since "the later texts" would no longer be exact. The other case is order: `ReadChildren` searches forward, so a `CHANNELURL` placed before `CHANNELNAME` is passed over and counts as missing. Today that blanks the stored URL; afterwards the stored URL stays.

A new id takes the same route as before. The record is moved into `m_channels` while there is room, with empty strings for missing children, and the limit and its count of left-out channels do not depend on the marks. The added work under `m_lock` is a short loop over the marks of each known channel, and the document is still read before the lock is taken.

A test should parse a full list, then a second list with the same id and just a new name, and check through `FindCopy` that the name changes and the other three texts stay. A second case should send an empty `CHANNELURL` child and expect an empty text, because that separates this solution from merely skipping empty strings. A third should repeat an id within one document, with the second entry shorter, and expect a `Count` of one and the combined texts. I still have to check whether an existing test relies on the blanking; it is probably not the case, since a repeated list normally carries the full set of children.

@@ -7,20 +7,52 @@
  */
 #include "portal/Channels.h"
 
+#include <utility>
+#include <vector>
+
 #include "foundation/Logger.h"
 #include "foundation/XmlDocument.h"
 
 namespace {
 
 // Looks for the named children in order; each search starts after the child that the last
-// successful search found, and a missing child leaves its field empty.
-void ReadChildren(CXmlDocument& doc, const std::vector<std::pair<const char*, std::string*>>& fields) {
+// successful search found, and a missing child leaves its field empty. The result has one mark per
+// field, in the same order: true when the child was found, even if its text is empty.
+std::vector<bool> ReadChildren(CXmlDocument& doc,
+                               const std::vector<std::pair<const char*, std::string*>>& fields) {
+    std::vector<bool> found;
+    found.reserve(fields.size());
     for (const auto& [name, target] : fields) {
         // A failed search leaves the position where it was.
-        if (doc.FindElement(name))
+        const bool present = doc.FindElement(name);
+        if (present)
             *target = doc.GetText();
+        found.push_back(present);
     }
+    return found;
 }
+
+// The children of CHANNEL in the order they are searched, and the fields that take their texts.
+constexpr std::pair<const char*, std::string ChannelInfo::*> kChannelFields[] = {
+    {"CHANNELID", &ChannelInfo::CHANNELID},
+    {"CHANNELNAME", &ChannelInfo::CHANNELNAME},
+    {"CHANNELSEQ", &ChannelInfo::CHANNELSEQ},
+    {"CHANNELURL", &ChannelInfo::CHANNELURL},
+    {"DISPLAY", &ChannelInfo::DISPLAY},
+};
+
+// One CHANNEL element as read. The marks tell a missing child from one that is there but empty.
+struct ChannelUpdate {
+    ChannelInfo channel;
+    std::vector<bool> found;  // one mark per entry of kChannelFields
+
+    // Copies the texts whose children were found; the other texts and the services stay.
+    void ApplyTo(ChannelInfo& known) const {
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i])
+                known.*kChannelFields[i].second = channel.*kChannelFields[i].second;
+    }
+};
 
 }  // namespace
 
@@ -63,36 +95,34 @@
     if (!doc.FindElement("CHANNELLIST"))
         return false;
     doc.EnterElement();
-    std::vector<ChannelInfo> read;
+    std::vector<ChannelUpdate> read;
     while (doc.FindElement("CHANNEL")) {
-        ChannelInfo channel;
+        ChannelUpdate update;
+        std::vector<std::pair<const char*, std::string*>> fields;
+        for (const auto& [name, field] : kChannelFields)
+            fields.emplace_back(name, &(update.channel.*field));
         doc.EnterElement();
-        ReadChildren(doc, {{"CHANNELID", &channel.CHANNELID},
-                           {"CHANNELNAME", &channel.CHANNELNAME},
-                           {"CHANNELSEQ", &channel.CHANNELSEQ},
-                           {"CHANNELURL", &channel.CHANNELURL},
-                           {"DISPLAY", &channel.DISPLAY}});
+        update.found = ReadChildren(doc, fields);
         doc.LeaveElement();
-        read.push_back(std::move(channel));
+        read.push_back(std::move(update));
     }
     std::lock_guard<std::mutex> guard(m_lock);
     size_t leftOut = 0;
-    for (ChannelInfo& channel : read) {
+    for (ChannelUpdate& update : read) {
+        ChannelInfo& channel = update.channel;
         ChannelInfo* known = nullptr;
         // Records appended earlier in this same loop are searched too, so an id that occurs twice
-        // in one document gives one record with the later texts.
+        // in one document gives one record, with the later text of each child given twice.
         for (ChannelInfo& existing : m_channels)
             if (existing.CHANNELID == channel.CHANNELID) {
                 known = &existing;
                 break;
             }
-        // A child that the new document lacks is an empty text here and blanks the stored one.
         if (known) {
             // A reconnect brings the same channels again: keep one record per id, and its services.
-            known->CHANNELNAME = channel.CHANNELNAME;
-            known->CHANNELSEQ = channel.CHANNELSEQ;
-            known->CHANNELURL = channel.CHANNELURL;
-            known->DISPLAY = channel.DISPLAY;
+            // A child that the new document lacks leaves the stored text alone; one that is there
+            // but empty blanks it.
+            update.ApplyTo(*known);
         } else if (m_channels.size() < kMaxChannels) {
             // Appending to a deque leaves references to its elements valid, which callers of Find
             // rely on; a vector could move them.
